When a food prefab gives foodState or syntheticFoods a number outside that enum's range, Load stores it as it is, and the food ends up in a state or dish family that does not exist. Such a number should count as a malformed field: the food keeps the value it had, and an error line names the field and the number, so the mistake in the prefab can be found.

Load reads both enum fields through an int that starts at the current value, which keeps the default when the field is missing or has the wrong type. The int is then cast back with no check at all. FoodState and SyntheticFoods are scoped enums stored as int, so the cast accepts any number, and the result can be a value that matches no enumerator. The cause is that jf::Read can only judge whether the field is an integer. Which integers mean something is known only here, where the enum type is known.

Take a prefab with foodState 9 on a food whose state is Edible, which is 0. Today v starts at 0, becomes 9, and foodState holds 9, which is neither Edible, Living, Cooked nor Bad. With a range check, 9 is above FoodState::Bad, which is 3, so foodState stays Edible and the log gets a line naming foodState and 9. Similarly, syntheticFoods 6 is stored today although MilkyTea, at 5, is the highest family. Code that excludes a family by comparing with its enumerator probably lets such a food through, and nothing points back to the prefab.

I put the read, the check and the cast into one small template, because the two fields need the same steps and differ only in type and last enumerator. Clamping would be shorter, but it would turn 9 into Bad, a real state that nobody asked for. Falling back to a fixed enumerator would also be wrong, since a derived food may set its own default before Load runs. Keeping the current value matches what jf::Read already does for a malformed field. The error line goes through eng::Log::Error, because a silent fallback would hide a typing mistake in the prefab.

The check relies on both enums running from 0 without gaps, which holds for their present definitions. Whoever appends an enumerator has to pass the new last one in Load, so the comment on the template says so. Both ends of the range are inclusive, so 0 and the last enumerator are still accepted, while negative numbers are rejected. A missing field leaves v at the current value, which passes the check and is written back unchanged with no log line. The fields are checked separately, so a bad foodState does not stop a good syntheticFoods from being read. The reads of id, isComposite and lv are not affected.

A test should load foodState 3 and syntheticFoods 5 and expect Bad and MilkyTea, which pins the upper ends. It should then load 4 and 6, and -1 for each field, on a food whose values differ from the enum defaults, and expect those values to remain and the log to contain the field names. A load without either field should keep both values and log no range error.

@@ -22,18 +22,29 @@
 
 namespace jf = eng::json_fields;
 
+namespace {
+// Reads an enum field whose values run from 0 to `last` without gaps; an enumerator added at the
+// end has to become the new `last`. The int starts at the current value, so a read that leaves it
+// alone keeps that value. A number outside the range keeps it too and is logged.
+template <class E>
+void ReadEnum(const nlohmann::json& f, const char* key, E last, E& out) {
+    int v = static_cast<int>(out);
+    jf::Read(f, key, v);
+    if (v < 0 || v > static_cast<int>(last)) {
+        eng::Log::Error("食物字段超出范围: " + std::string(key) + " " + std::to_string(v));
+        return;
+    }
+    out = static_cast<E>(v);
+}
+}  // namespace
+
 void FoodsBase::Load(const nlohmann::json& f) {
     Behaviour::Load(f);
     jf::Read(f, "id", _id);
     jf::Read(f, "isComposite", isComposite);
-    // Each enum passes through an int that starts at the current value, so a read that leaves the
-    // int alone keeps the default.
-    int v = static_cast<int>(foodState);
-    jf::Read(f, "foodState", v);
-    foodState = static_cast<FoodState>(v);
-    v = static_cast<int>(syntheticFoods);
-    jf::Read(f, "syntheticFoods", v);
-    syntheticFoods = static_cast<SyntheticFoods>(v);
+    // A number that names no state or no dish family leaves the default in place.
+    ReadEnum(f, "foodState", FoodState::Bad, foodState);
+    ReadEnum(f, "syntheticFoods", SyntheticFoods::MilkyTea, syntheticFoods);
     jf::Read(f, "lv", lv);
     jf::Read(f, "spritePath", spritePath);
     jf::Read(f, "foodSpritePath", foodSpritePath);
